The Preferences tests check what leaving a field does for only half of the cases. Letters in the friction field are shown to be refused, but letters in the case ratio field are not tested. A valid friction force that is typed, left and then followed by Cancel is not tested either. Please cover both, so that a mix-up between the two fields is caught.

The test that types letters into a field works on the friction field alone. It sets "abc", leaves the field, and expects the text to go back to "0.05" before it cancels. Nothing there leaves the case ratio field with the same kind of text. PreferencesDialog has one exit handler for each of these two fields, CaseRatioEFExit and FrictionEFExit, and a private fieldExit that takes the field and the DesignRecord member to store into. Both handlers probably go through it, so the likely mistake is a wrong field or member passed by one of them. A test of one field cannot notice that in the other.

For the case ratio I continue inside the same open dialog. By then the friction field holds "0.05" again, so the case ratio is the only bad value. I count the messages before and after instead of comparing the whole text. The wording of this refusal is not pinned down in these lines, and I would only be guessing it from the friction message. One more message, the field back at "4.0" and the design still at "4.0" say what matters. I also check that the friction field still shows "0.05", because restoring the wrong field would otherwise go unseen. The existing check after the dialog, that the design still counts as saved, then covers both refusals.

The accepted friction gets a test of its own, because it needs a design that starts out saved and a refresh count taken before the dialog opens. I type "0.1", which lies inside the limits named in the friction message, above 0.01 lb and not more than 0.25 lb. After leaving the field and cancelling, the design should hold "0.1", be marked as changed, and have caused no refresh and no message. The case ratio must still be "4.0", which is the check that fails if the friction is stored under the wrong member.

With the present lines, a CaseRatioEFExit that put "0.05" into the case ratio field after "abc" would pass the letters test, since that handler is not called there. With the new lines the same fault fails, because the field must read "4.0". Likewise, a FrictionEFExit that wrote "0.1" into CaseRatio would fail both setting checks after the first dialog in the new test: Friction would still be "0.05" and CaseRatio would be "0.1".

The new test ends by opening the dialog a second time and expecting the friction field to show "0.1". LoadFromDesign is declared to show the current design's settings, so this is what a user should find after Cancel. I leave out values exactly on the lower friction limit, because "greater than 0.01 lb" does not settle how the program treats 0.01 itself. No helper is needed, since withPreferences and the refresh log already do the work.

@@ -114,6 +114,17 @@
                                  "The friction force must be positive, greater than 0.01 lb, and no more than 0.25 lb."));
         // The refused text is replaced by the design's own value.
         EXPECT_EQ(p.frictionField()->text(), QStringLiteral("0.05"));
+
+        // The case ratio field does the same with its own value: one more message, and the other
+        // field is left alone.
+        const auto refusals = s.prompter.messages().size();
+        p.FieldEnter();
+        p.caseRatioField()->setText(QStringLiteral("abc"));
+        p.CaseRatioEFExit();
+        EXPECT_EQ(s.prompter.messages().size(), refusals + 1);
+        EXPECT_EQ(p.caseRatioField()->text(), QStringLiteral("4.0"));
+        EXPECT_EQ(s.workspace.design.CaseRatio, QStringLiteral("4.0"));
+        EXPECT_EQ(p.frictionField()->text(), QStringLiteral("0.05"));
         p.PFCancelBtnClick();
     });
     // Nothing reached the design, so it still counts as saved.
@@ -143,6 +154,29 @@
     EXPECT_NE(s.workspace.results.CaseIDEF, caseBefore);
 }
 
+TEST(Preferences, CancelKeepsAnAcceptedFrictionAndTheNextOpeningShowsIt)
+{
+    StartedWindow s;
+    const size_t refreshes = refreshLog(s.w()).size();
+    withPreferences(s, [](PreferencesDialog &p) {
+        p.FieldEnter();
+        p.frictionField()->setText(QStringLiteral("0.1"));
+        p.FrictionEFExit();
+        p.PFCancelBtnClick();
+    });
+    // The friction goes into its own setting, not into the case ratio.
+    EXPECT_EQ(s.workspace.design.Friction, QStringLiteral("0.1"));
+    EXPECT_EQ(s.workspace.design.CaseRatio, QStringLiteral("4.0"));
+    EXPECT_FALSE(s.workspace.list.current().DesignSaved);
+    EXPECT_EQ(refreshLog(s.w()).size(), refreshes);
+    EXPECT_TRUE(s.prompter.messages().isEmpty());
+
+    withPreferences(s, [](PreferencesDialog &p) {
+        EXPECT_EQ(p.frictionField()->text(), QStringLiteral("0.1"));
+        p.PFCancelBtnClick();
+    });
+}
+
 TEST(Preferences, FieldExitIsRefusedForAnotherFieldsValue)
 {
     StartedWindow s;
